When a test asks the harness for an element that `Get` cannot find, the failure only says that no active element has that name. It does not tell a misspelt name from an element that is switched off, or from a scene that is not loaded yet. The failure should say which of these applies, and name the inactive elements or scenes involved, so the cause is clear from the test output.

`Get` calls `engine_->Find(name)`, and when that returns nullptr it records one fixed message, "no active element named '...'", then returns the shared `missing` element. `Find` skips inactive elements and everything under them, so a nullptr has several causes: no element has the name, the element or one of its ancestors is inactive, or the scene that holds it is not loaded. The message is the same for all of them, so whoever reads the failure has to open the scene data or add prints to learn which one applies.

The engine already offers what is needed to tell them apart. `FindIncludingInactive` does the same search without the activity filter, `parent()` and `active_self()` let me walk up from the result, and `active_scene()` and `pending_scene()` give the scene names. I put the explanation in a file-local helper that returns a string, and `Get` appends it in parentheses. `Get` still records one non-fatal failure and returns the same element. The opening words of the message stay too, so an assertion that matches them keeps matching. I considered letting `Get` return the inactive element, but a test that reads a hidden panel by mistake would then pass, and the declared contract of `Get` is active elements only.

Suppose `Invite` sits under an inactive `Panel` and is itself active. Today `Get("Invite")` reports "no active element named 'Invite'". With the change, that text is followed by "(it exists, but is hidden by inactive: 'Panel')". If `Invite` is inactive as well, the list reads "'Invite', 'Panel'". I name every inactive element up to the root rather than the nearest one, because activating only one of them would leave the element hidden. For a misspelt `Invitee` in the scene `MainMenu`, the suffix is "(scene 'MainMenu' has no such element)".

Two edge cases need care. `Destroy` only marks an element until the end of the iteration, and I have not confirmed whether `FindIncludingInactive` skips marked elements, so the helper checks `destroyed()` itself and treats such an element as absent. The other case is a scene requested with `LoadScene`, which is loaded only at the end of an iteration. A test that calls `Get` before running a frame gets a miss for that reason, so a non-empty `pending_scene()` is added to the explanation. When `active_scene()` is empty, the text says that no scene is loaded instead of printing an empty name.

The extra search runs only after a miss, so lookups that succeed do the same work as before. If several inactive elements share the name, the explanation describes the first one the search reaches. A test should use gtest's non-fatal failure matcher on `Get` for an element under an inactive parent, for an unknown name in a loaded scene, and for a lookup made while a requested scene is still pending. It should also check that the original wording still opens the message.

@@ -15,6 +15,36 @@
 #include <random>
 
 namespace pd::testing {
+
+namespace {
+
+// Why Engine::Find gives nothing for `name`, in words for a failure message. Call it only after
+// Find has missed.
+std::string WhyNotFound(const Engine& engine, const std::string& name) {
+  const Element* found = engine.FindIncludingInactive(name);
+  // A destroyed element may linger until the end of the iteration; to a test it is gone.
+  if (found && !found->destroyed()) {
+    // Any one inactive element on the way up to the root is enough to hide it, so all are named.
+    std::string inactive;
+    for (const Element* e = found; e; e = e->parent()) {
+      if (e->active_self()) continue;
+      if (!inactive.empty()) inactive += ", ";
+      inactive += "'" + e->name() + "'";
+    }
+    return "it exists, but is hidden by inactive: " + inactive;
+  }
+  std::string why = "no scene is loaded";
+  if (!engine.active_scene().empty()) {
+    why = "scene '" + engine.active_scene() + "' has no such element";
+  }
+  // A requested scene is loaded only at the end of an iteration, so a frame may be missing.
+  if (!engine.pending_scene().empty()) {
+    why += "; scene '" + engine.pending_scene() + "' is requested but not loaded yet";
+  }
+  return why;
+}
+
+}  // namespace
 
 UtcTime MakeUtc(int year, int month, int day, int hour, int minute, double second) {
   using namespace std::chrono;
@@ -118,7 +148,7 @@
 Element& Harness::Get(const std::string& name) {
   Element* e = engine_->Find(name);
   if (!e) {
-    ADD_FAILURE() << "no active element named '" << name << "'";
+    ADD_FAILURE() << "no active element named '" << name << "' (" << WhyNotFound(*engine_, name) << ")";
     // Static because a reference is returned; repeated misses share this one element.
     static Element missing("missing");
     return missing;
